The JAS detection test has two blind spots. Some of its positive cases accept any successful match, so a log wrongly taken for a kernel log would still pass. Its line-limit case also passes when the limit is off by several lines. Make the positive cases confirm that a JAS log was recognised, and make the limit exact at 5,001 lines, so that regressions in either are caught.

`Detect` returns both `ok` and `format`, but the JAS test only compares the format for the plain six-line input. The two other positive cases, the one with 6,000 leading empty lines and the one with runs of spaces, stop at `.ok`. A kernel match also gives `ok` true, with format 0, so those assertions cannot tell which kind of log was found. The comment above `Detected` explains why `ok` is needed beside the format, but it does not say that the reverse also holds.

The line limit is the second weak point. The present case puts 5,000 filler lines before six JAS lines, so the JAS lines stand on lines 5,001 to 5,006. With the intended limit of 5,001 one of them is examined. With a limit of 5,005 five of them are examined, which is still fewer than six, so the result is false either way. A limit of 5,000 gives false as well. The case therefore only proves that the limit is below 5,006, although `DetectFormat` is documented to read at most 5,001 lines for each of its two tests.

I want a pair of inputs that straddle the boundary. With 4,995 filler lines the JAS lines are 4,996 to 5,001, so all six are examined and the log must be recognised. With 4,996 filler lines the sixth JAS line is line 5,002, so only five count and there must be no match. If the limit slipped to 5,000, the first input would return false and fail the test. If it slipped to 5,002, the second would return true and fail. I keep the input with 5,000 filler lines too, because dropping a check gains nothing.

For the format I could append a second assertion to each positive case, but that calls `Detect` twice or needs a named local each time, and the next positive case could easily forget it. A table with a single `jas` flag avoids this: the loop expects `ok` to equal the flag, and the format to be 1 when it is set and 0 when it is not. Expecting 0 for a failed detection is safe, because `DetectFormat` promises to change nothing on failure and the model's `m_format` starts at 0. I do not compare `tabCount` or `messageColumn` here, since this test is about the level column and the number of lines.

As an example, suppose the input with 6,000 empty lines and six JAS lines were mistaken for a kernel log, giving `ok` true and format 0. The present assertion passes, while the table reports a format of 0 where 1 is expected. Since all rows share the same two assertions, each failure prints the row's name. The comments about separators and empty lines become row names or stay beside their rows, and the comment on `Detected` gains the point about telling the two kinds of match apart.

@@ -16,7 +16,8 @@
 namespace {
 
 // The format is 0 both for a kernel log and for no match, so ok must be checked to tell them
-// apart.
+// apart. A match of either kind sets ok, so only the format, 1 for a JAS log, tells which kind
+// was found.
 struct Detected {
     bool ok;
     std::uint32_t format;
@@ -78,19 +79,28 @@
 
 TEST(DetectFormat, JasNeedsSixLinesWithALevelColumn) {
     // Splitting kJas at spaces makes [SEVERE] the fifth word, and six such lines are needed.
-    EXPECT_FALSE(Detect(Repeat(kJas, 5)).ok);
-    const Detected six = Detect(Repeat(kJas, 6));
-    EXPECT_TRUE(six.ok);
-    EXPECT_EQ(six.format, 1u);
-    // Empty lines are not counted among the 5,001 examined lines.
-    EXPECT_TRUE(Detect(Repeat("\n", 6000) + Repeat(kJas, 6)).ok);
-    // Only one JAS line falls within the first 5,001 here, five short of the six.
-    EXPECT_FALSE(Detect(Repeat("x\n", 5000) + Repeat(kJas, 6)).ok);
-    // Only the fifth space-separated word is looked at; tabs do not separate.
-    EXPECT_FALSE(Detect(Repeat("a b c d x[ e\n", 6)).ok);
-    // Runs of spaces count as one separator, so [e is still the fifth word.
-    EXPECT_TRUE(Detect(Repeat("  a  b c d [e\n", 6)).ok);
-    EXPECT_FALSE(Detect(Repeat("a\tb c d [e\n", 6)).ok);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool jas;
+    } cases[] = {
+        {"five lines are too few", Repeat(kJas, 5), false},
+        {"six lines are enough", Repeat(kJas, 6), true},
+        // The limit is 5,001 examined lines.
+        {"empty lines are not counted", Repeat("\n", 6000) + Repeat(kJas, 6), true},
+        {"sixth JAS line on line 5,001", Repeat("x\n", 4995) + Repeat(kJas, 6), true},
+        {"sixth JAS line on line 5,002", Repeat("x\n", 4996) + Repeat(kJas, 6), false},
+        {"first JAS line on line 5,001", Repeat("x\n", 5000) + Repeat(kJas, 6), false},
+        // Only the fifth space-separated word is looked at.
+        {"bracket inside the fifth word", Repeat("a b c d x[ e\n", 6), false},
+        {"runs of spaces are one separator", Repeat("  a  b c d [e\n", 6), true},
+        {"tabs do not separate", Repeat("a\tb c d [e\n", 6), false},
+    };
+    for (const auto& c : cases) {
+        const Detected d = Detect(c.bytes);
+        EXPECT_EQ(d.ok, c.jas) << c.name;
+        EXPECT_EQ(d.format, c.jas ? 1u : 0u) << c.name;
+    }
 }
 
 }  // namespace
